The own-firm dialog tests only work with one window at a time: the second dialog is loaded after the first has saved. So nothing here checks what happens when two people have the firm's details open together. Cover that, for firm files and for server firms. Changes to different fields must both survive. A clash on one field must be refused and told, with the user's other changes kept for another save. A window without changes must not bring old values back. The existing own-firm tests should also check that their direct saves report success.

The own-firm dialog reads the row of table `firma` into fifteen edits and writes it back later, so another user can save in between. I know from its declaration that `Save` writes only the fields changed since the row was read. It returns false when another user changed a field that this user changed too. That is a promise about two windows, and the round-trip test holds only one loaded window at a time.

In that test `second.Load()` runs after `first` has saved, so `second` reads exactly what is stored. It then clears the name, puts "12345678" into `Edits[13]` and saves. A `Save` that wrote all fifteen fields back would give the same "|12345678" as one that wrote just the two changed ones. The test therefore cannot tell the careful behaviour from the careless one.

There is a smaller gap beside it. Both `second.Save()` and `firm.Save()` in the server test drop their result. A refused save would still show up in the later comparison, but as a wrong value instead of a refusal. Wrapping the two calls in `EXPECT_TRUE` makes the failure name its cause.

The central new case has both windows loaded before either saves. Take the first round of the clash test, where the row begins with "Ž1" for nazev and "Ž2" for ulice. The window `theirs` types "Š1" as the name and saves. The window `mine` types "Ř1" as the name and "Č2" as the street, then saves and must be refused.

After that refusal the table must hold "Š1" and "Ž2", because a refused save writes nothing at all, not even the street that nobody else touched. The window must show "Š1" and "Č2": the stored name, with its own remaining change over it. A second `Save` must succeed and leave "Š1" and "Č2" in the table. Without that last step a user whose save was refused would have no way to finish the work.

I run this clash for each of the fifteen columns, with the next column as the harmless change. One column could be bound or compared differently from the rest, and a single example would miss it. The typed texts consist of one letter and the field's number, so a value in the wrong column shows at once. The different letters for the clashing and the harmless change are needed: the harmless value of one round is the starting value of the next, and typing the same text again would not be a change.

The other cases follow from the same promise. Changes of neighbouring fields must both be stored, without a message. When the windows overlap in the fields with index 5 to 9, the later window must take those five as stored and keep its own five, index 10 to 14. A window left alone, or one whose texts were typed over and put back, must save without restoring what it read. After a refusal, `Load` must show the stored row, and the user may then replace the other value on purpose.

One case goes through `ShowFirmSettings`, because that is how the user reaches the dialog. While the modal dialog is up, another window saves the street, and then "Ok" saves the phone number. I keep the clash out of this case. Whether the dialog stays open after a refused "Ok" is probably so, but I have no firm statement of it, and a test should not guess.

I considered letting a separate `Connection` play the other user with an UPDATE statement. A second `TNastaveniFirmy` is closer to what happens, since both users have the same dialog. It also keeps file locking between two connections out of the picture. Both windows then share the program's connection, which does no harm, because a clash is decided by the values that were read. The result is still read with `rows` through a connection of its own.

Firm files and server firms use different databases underneath, so the same cases should run on both. Writing each test twice would invite the copies to drift apart. I use a parameterised fixture derived from `FirmCreation`, with `File` and `Server` as readable names. Its `SetUp` makes and opens the firm, stores the fifteen starting values and asserts them, so every test begins from a known row.

The server half needs a firm made through the wizard, and the test of the role without superuser rights already has those steps. I move them into the fixture as `makeServerFirm` and let both use it. One detail needs care: that test stops when the template cannot be written. If it went on, turning the server box on would open a data-link dialog that nothing has armed, and the run would hang. The helper therefore records a failure and returns an empty path, and its callers assert that the path is not empty.

The order of clean-up matters on the server. The role drops its databases when it is destroyed, and the existing test gives up the connection "Con" before that. The new `TearDown` does the same: it deletes "Con", releases the role, and only then calls the base `TearDown`, which destroys the manager. The firm file needs none of this, so the step depends on `role` being set.

The column list of the round-trip test moves into a function shared with the new cases, still written out by hand. Taking it from the dialog's own `Columns` would be shorter, but then a wrong order there would confirm itself. `ownFirmRow` also expects exactly one row, so the old check against a second insert stays, and a NULL still reads as the word NULL. The texts contain no "|", so splitting the line at that character is safe.

For the message of a clash I check just that one was shown. Its wording is not settled by anything I can rely on, and pinning a guessed text would make the test brittle without protecting the user any better. The cases without a clash are strict in the other direction and expect no message. Two windows that both make the first save into an empty table are a separate question, and I leave it out, since `SetUp` always stores a row first.

@@ -6,7 +6,9 @@
  * through a ".udl" link file made from the template SQL/DefaultSQL.udl. The fixture provides the
  * global MainManager, a TInOutManager, temporary settings and program folders and a fixed date, on
  * which the expected file names, series and version rows depend. ScriptedAnswerer records message
- * boxes, so an empty list of calls means that nothing was reported to the user.
+ * boxes, so an empty list of calls means that nothing was reported to the user. Two users who edit
+ * the own firm at the same time are played by two dialogs that are both loaded before either saves;
+ * these cases run on a firm file and on a server firm.
  */
 #include "vexmain/shell/TAgendyDlg.h"
 #include "vexmain/shell/TDataLinkDlg.h"
@@ -48,6 +50,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 
 // Readable failures.
 inline void PrintTo(const QString& text, std::ostream* out)
@@ -135,6 +138,43 @@
         .size();
 }
 
+constexpr int OwnFirmFields = 15;
+
+// The columns of table firma in the order of the own-firm dialog's Edits: index 0 is nazev, 2 is
+// psc and 13 is ico. Written out here and not taken from the dialog, so that a wrong order there
+// is noticed.
+QStringList ownFirmColumns()
+{
+    return {"nazev", "ulice", "psc",   "obec", "ulice2", "psc2", "obec2",  "tel",
+            "mob",   "fax",   "email", "www",  "dic",    "ico",  "registr"};
+}
+
+// The fifteen values of the one row of table firma. A missing row or a second one is a failure.
+// The values must not contain "|", which separates the fields of a line.
+QStringList ownFirmRow(const QString& connectionText)
+{
+    const QStringList found =
+        rows(connectionText, QStringLiteral("select ") + ownFirmColumns().join(QLatin1Char(',')) +
+                                 QStringLiteral(" from firma"));
+    EXPECT_EQ(found.size(), 1);
+    return found.value(0).split(QLatin1Char('|'));
+}
+
+// The texts that the own-firm dialog shows, in the order of its Edits.
+QStringList shownTexts(const TNastaveniFirmy& window)
+{
+    QStringList out;
+    for (const QLineEdit* edit : window.Edits)
+        out << edit->text();
+    return out;
+}
+
+// A text of its own for each field and each letter, short enough for every column.
+QString typedText(QChar letter, int field)
+{
+    return QString(letter) + QString::number(field + 1);
+}
+
 using vx::test::MainWindowDouble;
 
 // A program folder with its data folder, the clock fixed to 14.12.2026.
@@ -179,12 +219,84 @@
         return path;
     }
 
+    // A server firm of the role, made through the wizard; the path of its link file, or an empty
+    // text when the template could not be written.
+    QString makeServerFirm(const vx::test::PgTestRole& role)
+    {
+        // The template is written beforehand, so turning the box on in the wizard opens no editor
+        // and none has to be armed. Without the template the wizard must not be started, because
+        // the editor would then wait for a user.
+        if (!QDir(data(QString())).mkdir(QStringLiteral("SQL")) ||
+            !vx::ado::writeUdlFile(DefaultSqlLinkPath(), role.initString())) {
+            ADD_FAILURE() << "no template " << DefaultSqlLinkPath().toStdString();
+            return QString();
+        }
+        const QString name = QStringLiteral("Firma_") + role.name();
+        onModal(QStringLiteral("TNewFirma"), [&](QWidget* wizard) {
+            child<QCheckBox>(wizard, "CheckBox1")->setChecked(true);
+            child<QLineEdit>(wizard, "Edit5")->setText(name);
+            child<QPushButton>(wizard, "Button2")->click();
+        });
+        const QString udl = data(name + QStringLiteral(".udl"));
+        EXPECT_EQ(inOut->CreateFirmDatabase(), udl);
+        return udl;
+    }
+
     // The two scoped folders are declared first and so destroyed last, after the managers that may
     // still have files open in them.
     vx::test::ScopedSettingsFolder settings;
     vx::test::ScopedProgramFolder program;
     std::unique_ptr<TMainManager> manager;
     std::unique_ptr<TInOutManager> inOut;
+};
+
+// An open firm whose own-firm row is filled, for tests that hold two own-firm dialogs over it. The
+// parameter tells the kind of firm: false for a firm file, true for a server firm.
+class OwnFirmInTwoWindows : public FirmCreation, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override
+    {
+        FirmCreation::SetUp();
+        if (HasFatalFailure())
+            return;
+        QString path;
+        if (GetParam()) {
+            role = std::make_unique<vx::test::PgTestRole>();
+            path = makeServerFirm(*role);
+        } else {
+            path = makeFirm(QStringLiteral("Firma1_2026.mdb"));
+        }
+        ASSERT_FALSE(path.isEmpty());
+        link = TInOutManager::BuildConnectionString(path);
+        inOut->OpenFirmDatabase(false, path);
+        ASSERT_EQ(inOut->FirmDatabasePath, path);
+
+        // The row is made here by a first save, so every window of a test edits the same row.
+        TNastaveniFirmy window(inOut.get());
+        window.Load();
+        for (int i = 0; i < OwnFirmFields; ++i) {
+            stored << typedText(u'Ž', i);
+            window.Edits[i]->setText(stored.last());
+        }
+        ASSERT_TRUE(window.Save());
+        ASSERT_EQ(ownFirmRow(link), stored);
+        ASSERT_TRUE(answerer.calls().empty());
+    }
+    void TearDown() override
+    {
+        // The role drops its databases, so the program's connection to one of them is given up
+        // first, while the manager still lives.
+        if (role) {
+            manager->DataVexlor->DeleteConnection(QStringLiteral("Con"));
+            role.reset();
+        }
+        FirmCreation::TearDown();
+    }
+
+    ScriptedAnswerer answerer;
+    std::unique_ptr<vx::test::PgTestRole> role; // only for a server firm
+    QString link;
+    QStringList stored; // what the row is expected to hold; the tests keep it up to date
 };
 
 } // namespace
@@ -527,7 +639,7 @@
     // other fields back as they were.
     firm.Load();
     firm.Edits[0]->setText(QStringLiteral("Server s.r.o."));
-    firm.Save();
+    EXPECT_TRUE(firm.Save());
     EXPECT_EQ(inOut->ReadFirmName(udl), QStringLiteral("Server s.r.o."));
     EXPECT_TRUE(answerer.calls().empty());
 
@@ -545,18 +657,8 @@
 {
     ScriptedAnswerer answerer;
     vx::test::PgTestRole role;
-    ASSERT_TRUE(QDir(data(QString())).mkdir(QStringLiteral("SQL")));
-    // The template is written beforehand, so turning the box on in the wizard opens no editor and
-    // none has to be armed.
-    ASSERT_TRUE(vx::ado::writeUdlFile(DefaultSqlLinkPath(), role.initString()));
-    const QString name = QStringLiteral("Firma_") + role.name();
-    onModal(QStringLiteral("TNewFirma"), [&](QWidget* wizard) {
-        child<QCheckBox>(wizard, "CheckBox1")->setChecked(true);
-        child<QLineEdit>(wizard, "Edit5")->setText(name);
-        child<QPushButton>(wizard, "Button2")->click();
-    });
-    const QString udl = data(name + QStringLiteral(".udl"));
-    EXPECT_EQ(inOut->CreateFirmDatabase(), udl);
+    const QString udl = makeServerFirm(role);
+    ASSERT_FALSE(udl.isEmpty());
     EXPECT_TRUE(answerer.calls().empty());
     const QString link = TInOutManager::BuildConnectionString(udl);
     EXPECT_EQ(tableCount(link), 30);
@@ -827,23 +929,16 @@
     first.Button2->click();
     EXPECT_EQ(inOut->GetFirmNameText(), typed[0]);
 
-    // The columns stand in the order of Edits: index 0 is nazev, 2 is psc and 13 is ico.
-    const QString columns = QStringList({"nazev", "ulice", "psc", "obec", "ulice2", "psc2", "obec2", "tel",
-                                         "mob", "fax", "email", "www", "dic", "ico", "registr"})
-                                .join(QLatin1Char(','));
-    // All fifteen values as one line; a second row in the table would make the list longer and
-    // fail the comparison.
-    EXPECT_EQ(rows(jet(path), QStringLiteral("select ") + columns + QStringLiteral(" from firma")),
-              QStringList{typed.join(QLatin1Char('|'))});
+    // All fifteen values of the one row; a second row in the table fails inside ownFirmRow.
+    EXPECT_EQ(ownFirmRow(jet(path)), typed);
 
     // A second save edits the one row; an empty name shows as without a name.
     TNastaveniFirmy second(inOut.get());
     second.Load();
-    for (int i = 0; i < 15; ++i)
-        EXPECT_EQ(second.Edits[i]->text(), typed[i]);
+    EXPECT_EQ(shownTexts(second), typed);
     second.Edits[0]->clear();
     second.Edits[13]->setText(QStringLiteral("12345678"));
-    second.Save();
+    EXPECT_TRUE(second.Save());
     // One row with an empty name and the new number. A second insert would show as a further line,
     // and a NULL name as the word NULL.
     EXPECT_EQ(rows(jet(path), QStringLiteral("select nazev, ico from firma")),
@@ -875,6 +970,161 @@
     for (const auto& call : answerer.calls())
         ADD_FAILURE() << call.text.toStdString();
 }
+
+TEST_P(OwnFirmInTwoWindows, ChangesOfDifferentFieldsAreBothKept)
+{
+    // Each field in turn is changed by the other window and its right neighbour by this one.
+    for (int i = 0; i < OwnFirmFields; ++i) {
+        SCOPED_TRACE(ownFirmColumns()[i].toStdString());
+        const int next = (i + 1) % OwnFirmFields;
+        TNastaveniFirmy mine(inOut.get());
+        TNastaveniFirmy theirs(inOut.get());
+        // Both read the row before either saves.
+        mine.Load();
+        theirs.Load();
+        stored[i] = typedText(u'Š', i);
+        theirs.Edits[i]->setText(stored[i]);
+        EXPECT_TRUE(theirs.Save());
+        // This window still shows the old value of field i, which must not be written back.
+        stored[next] = typedText(u'Ř', next);
+        mine.Edits[next]->setText(stored[next]);
+        EXPECT_TRUE(mine.Save());
+        EXPECT_EQ(ownFirmRow(link), stored);
+    }
+    EXPECT_TRUE(answerer.calls().empty());
+}
+
+TEST_P(OwnFirmInTwoWindows, ChangeOfTheSameFieldIsRefusedAndTheOthersCanBeSavedAgain)
+{
+    for (int i = 0; i < OwnFirmFields; ++i) {
+        SCOPED_TRACE(ownFirmColumns()[i].toStdString());
+        const int next = (i + 1) % OwnFirmFields;
+        TNastaveniFirmy mine(inOut.get());
+        TNastaveniFirmy theirs(inOut.get());
+        mine.Load();
+        theirs.Load();
+        stored[i] = typedText(u'Š', i);
+        theirs.Edits[i]->setText(stored[i]);
+        // The neighbour gets a letter of its own: it is field i of the next round, where typing the
+        // text it holds already would be no change.
+        mine.Edits[i]->setText(typedText(u'Ř', i));
+        mine.Edits[next]->setText(typedText(u'Č', next));
+
+        answerer.clear();
+        EXPECT_TRUE(theirs.Save());
+        EXPECT_TRUE(answerer.calls().empty());
+        EXPECT_FALSE(mine.Save());
+        EXPECT_FALSE(answerer.calls().empty());
+        // Nothing of the refused save is written, not even the field that nobody else changed.
+        EXPECT_EQ(ownFirmRow(link), stored);
+
+        // The window shows the row as stored now with its other change over it, and a second save
+        // writes that change.
+        stored[next] = typedText(u'Č', next);
+        EXPECT_EQ(shownTexts(mine), stored);
+        answerer.clear();
+        EXPECT_TRUE(mine.Save());
+        EXPECT_TRUE(answerer.calls().empty());
+        EXPECT_EQ(ownFirmRow(link), stored);
+    }
+}
+
+TEST_P(OwnFirmInTwoWindows, OverlappingChangesLoseOnlyTheFieldsChangedByBoth)
+{
+    TNastaveniFirmy mine(inOut.get());
+    TNastaveniFirmy theirs(inOut.get());
+    mine.Load();
+    theirs.Load();
+    // The other window changes the fields 0 to 9 and this one 5 to 14, so five are changed by both.
+    for (int i = 0; i < 10; ++i) {
+        stored[i] = typedText(u'Š', i);
+        theirs.Edits[i]->setText(stored[i]);
+    }
+    for (int i = 5; i < OwnFirmFields; ++i)
+        mine.Edits[i]->setText(typedText(u'Ř', i));
+    EXPECT_TRUE(theirs.Save());
+    EXPECT_FALSE(mine.Save());
+    EXPECT_EQ(ownFirmRow(link), stored);
+    for (int i = 10; i < OwnFirmFields; ++i)
+        stored[i] = typedText(u'Ř', i);
+    EXPECT_EQ(shownTexts(mine), stored);
+    EXPECT_TRUE(mine.Save());
+    EXPECT_EQ(ownFirmRow(link), stored);
+}
+
+TEST_P(OwnFirmInTwoWindows, WindowWithoutChangesPutsNoOldValueBack)
+{
+    const QStringList old = stored;
+    TNastaveniFirmy idle(inOut.get());
+    TNastaveniFirmy undone(inOut.get());
+    TNastaveniFirmy theirs(inOut.get());
+    idle.Load();
+    undone.Load();
+    theirs.Load();
+    for (int i = 0; i < OwnFirmFields; ++i) {
+        stored[i] = typedText(u'Š', i);
+        theirs.Edits[i]->setText(stored[i]);
+        // Typed over and put back to the text that was read: in the end not a change.
+        undone.Edits[i]->setText(typedText(u'Ř', i));
+        undone.Edits[i]->setText(old[i]);
+    }
+    EXPECT_TRUE(theirs.Save());
+    // Both windows still show the old row in all fields, and saving them must leave the new one.
+    EXPECT_EQ(shownTexts(idle), old);
+    EXPECT_TRUE(idle.Save());
+    EXPECT_EQ(ownFirmRow(link), stored);
+    EXPECT_EQ(shownTexts(undone), old);
+    EXPECT_TRUE(undone.Save());
+    EXPECT_EQ(ownFirmRow(link), stored);
+    EXPECT_TRUE(answerer.calls().empty());
+}
+
+TEST_P(OwnFirmInTwoWindows, AfterLoadingAgainTheOtherValueCanBeReplaced)
+{
+    TNastaveniFirmy mine(inOut.get());
+    TNastaveniFirmy theirs(inOut.get());
+    mine.Load();
+    theirs.Load();
+    stored[3] = typedText(u'Š', 3);
+    theirs.Edits[3]->setText(stored[3]);
+    mine.Edits[3]->setText(typedText(u'Ř', 3));
+    EXPECT_TRUE(theirs.Save());
+    EXPECT_FALSE(mine.Save());
+    mine.Load();
+    EXPECT_EQ(shownTexts(mine), stored);
+    // The user has now seen the other value, so replacing it is wanted and no clash.
+    answerer.clear();
+    stored[3] = typedText(u'Ř', 3);
+    mine.Edits[3]->setText(stored[3]);
+    EXPECT_TRUE(mine.Save());
+    EXPECT_TRUE(answerer.calls().empty());
+    EXPECT_EQ(ownFirmRow(link), stored);
+}
+
+TEST_P(OwnFirmInTwoWindows, LauncherKeepsWhatWasSavedWhileItsDialogWasOpen)
+{
+    onModal(QStringLiteral("TNastaveniFirmy"), [&](QWidget* w) {
+        // The dialog on the screen has read the row already when the other window saves the street.
+        TNastaveniFirmy theirs(inOut.get());
+        theirs.Load();
+        theirs.Edits[1]->setText(typedText(u'Š', 1));
+        EXPECT_TRUE(theirs.Save());
+        EXPECT_EQ(child<QLineEdit>(w, "Edit2")->text(), stored[1]);
+        // Edit8 is Edits[7], the column tel.
+        child<QLineEdit>(w, "Edit8")->setText(typedText(u'Ř', 7));
+        child<QPushButton>(w, "Button2")->click();
+    });
+    inOut->ShowFirmSettings();
+    stored[1] = typedText(u'Š', 1);
+    stored[7] = typedText(u'Ř', 7);
+    EXPECT_EQ(ownFirmRow(link), stored);
+    EXPECT_TRUE(answerer.calls().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(FileAndServer, OwnFirmInTwoWindows, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Server" : "File");
+                         });
 
 TEST_F(FirmCreation, NewYearDialogNamesTheFileByTheYear)
 {
